The tests of the installer's script runner check only part of what the install steps depend on. They should also pin down:

- standard output on its own, apart from the merged text
- the process group a caller is told about, and the 0 that follows once the script ends
- output printed before a time limit
- two scripts running at once, and leaving while both still run
- a script whose process group is killed from outside, which must fail without counting as timed out and leave nothing behind

A regression in any of these would break signing checks or cancelling an install while the tests still pass. Keep the existing checks.

The result of a script run has four fields: ok, salida, soloSalida and agotado. The table behind salida() has columns for the command, its parameters, ok and the merged text, and the test body also checks agotado. Nothing there reads soloSalida, the standard output without the error stream. The runner could fill it with the merged text, or leave it empty, and every row would still pass.

That matters because soloSalida exists for a tool that repeats its question on the error stream. Whoever looks for an answer in the merged text may find it in the question. The case worth having is therefore a script that writes a question to standard error and then an answer to standard output, because there the two fields clearly disagree.

I give the table a soloSalida column and fill it for every row, instead of writing a separate test. The old rows then say more at no extra cost. The row that prints "uno " and then "dos" on the error stream expects "uno dos" in salida and "uno " in soloSalida. A new row runs echo pregunta on the error stream, waits 0.1 seconds and echoes OK. It expects "pregunta\nOK\n" merged and "OK\n" alone. Another row writes only to the error stream and exits with 1, so soloSalida must be empty although salida is "mal\n".

The 0.1 second pause in the question row copies the row that already checks ordering. The two streams are probably read through separate pipes, so without a pause their relative order in the merged text would be a matter of chance. The row that writes only to the error stream needs no pause.

The second gap is the alLanzar callback. It reports the process group of the running script, and 0 once the script has ended. The voice step keeps that number so that it can stop a running install. A wrong group would make cancelling do nothing, and a stale one would leave the step holding the number of a group that is gone. Neither nadaQuedaDetras nor the other runs in these places pass a callback today.

To check the number and not merely that one arrives, the script prints $$ and the test compares the first reported group with getpgid of that process. This does not assume that the shell leads its group; it only requires that the script belongs to the group the caller was given. The script has to be alive at that moment, so it waits until the test creates a file called sigue in the temporary home. A fixed sleep would either slow the test down or race with it.

Once the file exists, the script exits with the status passed as its parameter. The test covers 0 and 3, because a failed script also has to end with a report of 0. I do not require an exact number of callbacks, only that the first is the real group and that the last becomes 0. The final value is awaited, because I would rather not fix whether the callback or the future comes first.

The same callback gives nadaQuedaDetras a fourth way for a script to end. Today it covers a script that finishes, one that reaches its limit and the application leaving. Killing the whole group from outside is what a cancelled install amounts to, and there the runner sees a death it did not cause. The row named detenido waits until grupo is positive and then sends SIGKILL to the negative of it. If grupo is 4711, for instance, the call is kill(-4711, SIGKILL). Waiting for a positive value first also makes sure that the test never signals group 0, which would be its own.

The ending of nadaQuedaDetras waits for the future but does not look at what it holds. With three different endings there, the result should tell them apart. I compare ok with fin being "termina" and agotado with fin being "agotado". The killed script then gives false for both, while the one that reaches its limit gives false and true. For the row where the application leaves I read no result, because the runner is destroyed with the script still going and I do not want to promise a value there.

The lifetime of the captured variable needs care. The lambda holds a reference to grupo, and destroying the installer may still run the callback. Locals are destroyed in reverse order, so grupo is declared before p in nadaQuedaDetras, and grupos is declared before p in the new group test. A short comment says why, since the order looks arbitrary otherwise.

tiempoAgotado has a related hole. Its script prints nothing to the runner, because the only echo goes to the nieto file, so a runner that threw away earlier output at the limit would pass. That output is what explains a failed install. With echo antes in front, salida, soloSalida and the log must all start with "antes\n". I use startsWith because the log closes with the sentence about stopping after 1 s, and I do not want to decide here whether the result's text carries anything similar.

The runner keeps a collection of executions, and the voice installs in the background while other steps work, so overlapping scripts are normal. I want one test in which a long script waits for sigue while a short one finishes. The short one must end first with just "corto\n", and the log must still be empty because that run did not ask to be logged. After the long one is released, its result and the log are both exactly "largo\n". A runner that mixed buffers, or that made one script wait for another, would fail this test.

Leaving with several scripts alive deserves its own test, since the row in nadaQuedaDetras has one script and a teardown that handled a single execution would satisfy it. Two scripts each start a background sleep and print its process id to the log. When both lines are there, the installer is destroyed and both processes must disappear. I poll with kill and signal 0, as the neighbouring tests do, because an orphan is reaped slightly later than it dies.

I considered building a ShellInstalador directly for these cases, but going through shellConSalida also checks that the installer forwards the limit and the callback, and it reuses the temporary home and the waiting macro. The only new header is unistd.h, for getpgid. The waiting loop is shared as one constant, hastaSigue, because two tests need exactly the same text. No existing expectation becomes weaker, and what the program does is untouched.

@@ -5,8 +5,12 @@
 #include <QTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Holds a script until the test writes ~/sigue.
+static const QString hastaSigue = QStringLiteral("until [ -e \"$HOME/sigue\" ]; do sleep 0.05; done; ");
 
 class TestInstaladorShell : public QObject {
     Q_OBJECT
@@ -18,13 +22,17 @@
         QTest::addColumn<QStringList>("parametros");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("salida");
+        QTest::addColumn<QString>("soloSalida");
         QTest::newRow("salida y error en orden")
-            << "printf 'uno '; sleep 0.1; printf 'dos' >&2" << QStringList{} << true << "uno dos";
-        QTest::newRow("nada y 0") << ":" << QStringList{} << true << "";
-        QTest::newRow("estado 3") << "echo mal; exit 3" << QStringList{} << false << "mal\n";
+            << "printf 'uno '; sleep 0.1; printf 'dos' >&2" << QStringList{} << true << "uno dos" << "uno ";
+        QTest::newRow("nada y 0") << ":" << QStringList{} << true << "" << "";
+        QTest::newRow("estado 3") << "echo mal; exit 3" << QStringList{} << false << "mal\n" << "mal\n";
+        QTest::newRow("la pregunta repetida en el error")
+            << "echo pregunta >&2; sleep 0.1; echo OK" << QStringList{} << true << "pregunta\nOK\n" << "OK\n";
+        QTest::newRow("solo error") << "echo mal >&2; exit 1" << QStringList{} << false << "mal\n" << "";
         QTest::newRow("parámetros intactos")
             << "printf '%s|' \"$1\" \"$2\"" << QStringList{"a b'c", "$(echo no)%\"; exit 9"} << true
-            << "a b'c|$(echo no)%\"; exit 9|";
+            << "a b'c|$(echo no)%\"; exit 9|" << "a b'c|$(echo no)%\"; exit 9|";
     }
     void salida()
     {
@@ -32,11 +40,13 @@
         QFETCH(QStringList, parametros);
         QFETCH(bool, ok);
         QFETCH(QString, salida);
+        QFETCH(QString, soloSalida);
         InstaladorPrueba p;
         const auto f = p.instalador->shellConSalida(comando, false, parametros);
         ESPERAR(f);
         QCOMPARE(f.result().ok, ok);
         QCOMPARE(f.result().salida, salida);
+        QCOMPARE(f.result().soloSalida, soloSalida);
         QVERIFY(!f.result().agotado);
         QCOMPARE(p.instalador->registro(), QString());
     }
@@ -58,8 +68,13 @@
     void tiempoAgotado()
     {
         InstaladorPrueba p;
-        const auto f = p.instalador->shellConSalida("sleep 300 & echo $! > \"$HOME/nieto\"; wait", true, {}, 1s);
-        ESPERAR(f);
+        const auto f = p.instalador->shellConSalida("echo antes; sleep 300 & echo $! > \"$HOME/nieto\"; wait", true,
+                                                    {}, 1s);
+        ESPERAR(f);
+        // What it printed before the limit is kept.
+        QVERIFY(f.result().salida.startsWith("antes\n"));
+        QVERIFY(f.result().soloSalida.startsWith("antes\n"));
+        QVERIFY(p.instalador->registro().startsWith("antes\n"));
         QVERIFY(f.result().agotado);
         QVERIFY(!f.result().ok);
         QVERIFY(p.instalador->registro().endsWith("  ✗ Se detuvo tras 1 s sin terminar.\n"));
@@ -68,6 +83,68 @@
         QTRY_VERIFY(::kill(nieto, 0) != 0);
     }
 
+    // Whoever launches a script hears its process group while it runs, and
+    // 0 once it ended.
+    void grupoDelScript_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("termina bien") << "0" << true;
+        QTest::newRow("termina mal") << "3" << false;
+    }
+    void grupoDelScript()
+    {
+        QFETCH(QString, estado);
+        QFETCH(bool, ok);
+        QList<qint64> grupos; // before p, which may still call back as it goes
+        InstaladorPrueba p;
+        const auto f = p.instalador->shellConSalida("echo $$; " + hastaSigue + "exit \"$1\"", true, {estado}, 60s,
+                                                    [&grupos](qint64 grupo) { grupos << grupo; });
+        QTRY_COMPARE_WITH_TIMEOUT(p.instalador->registro().count('\n'), 1, 10000);
+        const pid_t script = p.instalador->registro().trimmed().toInt();
+        QVERIFY(script > 0);
+        QTRY_VERIFY(!grupos.isEmpty());
+        QCOMPARE(pid_t(grupos.first()), ::getpgid(script));
+        p.escribir(p.hogar.en("sigue"), {});
+        ESPERAR(f);
+        QCOMPARE(f.result().ok, ok);
+        QTRY_COMPARE(grupos.last(), qint64(0));
+    }
+
+    // Two scripts run at once, each with its own output, and only the one
+    // that asked for it is logged.
+    void dosALaVez()
+    {
+        InstaladorPrueba p;
+        const auto largo = p.instalador->shellConSalida(hastaSigue + "echo largo", true);
+        const auto corto = p.instalador->shellConSalida("echo corto", false);
+        ESPERAR(corto);
+        QVERIFY(!largo.isFinished());
+        QCOMPARE(corto.result().salida, QString("corto\n"));
+        QCOMPARE(p.instalador->registro(), QString());
+        p.escribir(p.hogar.en("sigue"), {});
+        ESPERAR(largo);
+        QVERIFY(largo.result().ok);
+        QCOMPARE(largo.result().salida, QString("largo\n"));
+        QCOMPARE(p.instalador->registro(), QString("largo\n"));
+    }
+
+    // Leaving stops every script still running, not just one.
+    void salirConDosEnMarcha()
+    {
+        InstaladorPrueba p;
+        const auto uno = p.instalador->shellConSalida("sleep 273 & echo $!; wait", true);
+        const auto dos = p.instalador->shellConSalida("sleep 274 & echo $!; wait", true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.instalador->registro().count('\n'), 2, 10000);
+        QVERIFY(!uno.isFinished() && !dos.isFinished());
+        const QStringList nietos = p.instalador->registro().split('\n', Qt::SkipEmptyParts);
+        p.instalador.reset();
+        for (const QString& nieto : nietos) {
+            QVERIFY(nieto.toInt() > 0);
+            QTRY_VERIFY(::kill(nieto.toInt(), 0) != 0);
+        }
+    }
+
     // Whatever way a script ends, nothing it started is left running and
     // its temporary folder is gone.
     void nadaQuedaDetras_data()
@@ -75,15 +152,18 @@
         QTest::addColumn<QString>("fin");
         QTest::newRow("termina solo") << "termina";
         QTest::newRow("tiempo agotado") << "agotado";
+        QTest::newRow("detenido desde fuera") << "detenido";
         QTest::newRow("la aplicación sale") << "salida";
     }
     void nadaQuedaDetras()
     {
         QFETCH(QString, fin);
+        qint64 grupo = 0; // before p, which may still call back as it goes
         InstaladorPrueba p;
         const QString resto = fin == "termina" ? "exit 0" : "sleep 272";
         const auto f = p.instalador->shellConSalida("d=\"$(mktemp -d)\"; echo \"$d\"; sleep 271 & echo $!; " + resto,
-                                                    true, {}, fin == "agotado" ? 1s : 60s);
+                                                    true, {}, fin == "agotado" ? 1s : 60s,
+                                                    [&grupo](qint64 g) { grupo = g; });
         QTRY_COMPARE_WITH_TIMEOUT(p.instalador->registro().count('\n'), 2, 10000);
         const QStringList lineas = p.instalador->registro().split('\n');
         const QString carpeta = lineas[0];
@@ -91,10 +171,17 @@
         QVERIFY(nieto > 0);
         QVERIFY(!carpeta.startsWith(p.hogar.ruta()));
         QVERIFY(carpeta.startsWith(QDir::tempPath() + "/zuviia-instalador-"));
-        if (fin == "salida")
+        if (fin == "detenido") {
+            QTRY_VERIFY(grupo > 0);
+            QCOMPARE(::kill(-pid_t(grupo), SIGKILL), 0);
+        }
+        if (fin == "salida") {
             p.instalador.reset();
-        else
+        } else {
             ESPERAR(f);
+            QCOMPARE(f.result().ok, fin == "termina");
+            QCOMPARE(f.result().agotado, fin == "agotado");
+        }
         QTRY_VERIFY(::kill(nieto, 0) != 0);
         QVERIFY(!QFileInfo::exists(carpeta));
     }
